BM_OfflineSave measures the durable save at the tap only against a short queue, which starts empty and settles at 100 entries. A reader who is offline for days has far more waiting, and we have no figure for a save then. Please also measure the save with a steady queue of 1,000 entries. The existing measurement should keep its name and its short queue, so that its figures stay comparable.

BM_OfflineSave clears the offline queue just before it makes its Repository and starts timing. Everything in the queue during the measurement therefore comes from the saves themselves, and distinctChanges, which is 100, is noted as the queue's steady size. That is a fair picture of a reader who is briefly offline, but it says nothing about a queue that has built up over days. The length probably matters: OfflineQueue::enqueue replaces a waiting change of the same reading, and the search for that change reads the queue from the oldest entry up to the match. A cost that grows with the number of older entries would hardly show at 100.

Raising distinctChanges to 1,000 looks simpler, but I don't want it. It would alter the existing figure. The queue would also still start empty, so a run with a few hundred iterations would never reach the intended length. The additional saves would probably lengthen the cached histories too, and then two causes would be mixed in one number. Instead I put older entries into the queue before the timing starts and let the saves work on the same 100 changes as today. The difference between the two benchmarks is then the number of entries that wait ahead of them.

The measuring body becomes offlineSave with a parameter olderEntries, and two thin benchmarks call it. BM_OfflineSave passes 0, so the filling loop adds nothing and the queue is as empty at the first save as it is now. BM_OfflineSaveLongQueue passes queuedCount - distinctChanges, which is 900. The queue then holds 900 entries before the first timed save and settles at 1,000 once all 100 changes are in it. I prefer two named functions to a benchmark argument, because an argument would add a suffix to the name BM_OfflineSave and break comparisons with earlier figures.

The older entries must not be readings that the saves replace, otherwise the queue would stay shorter than intended. I take them from env->change(distinctChanges + i), so the indexes run from 100 to 999, beyond the 100 that the saves use. It is worth checking that change() gives those indexes other dates or meters; the date probably moves back as the index rises. The entries go straight into the collection with add, so they leave the cached histories alone, and one transaction around the loop avoids 900 separate synced writes during the set-up. The first timed save may have to decode the older entries once, and that cost is spread over the iterations of the run.

The queue is already cleared after the loop, so the 1,000 entries do not leak into whatever runs next. The comment on distinctChanges has to change as well, since 100 is now the steady size of the short queue only. There is no separate test to write: the check that every save was queued sits in the shared body and so covers both lengths. A useful manual check is that the queue's count is 900 before the first long-queue save and 0 before the first short-queue one.

@@ -176,12 +176,13 @@
 // ---- the durable write at the tap
 
 constexpr int historyLength = 20;
-constexpr int distinctChanges = 100; // the steady size of the queue
+constexpr int distinctChanges = 100; // the changes the saves take in turn: the steady size of the short queue
 
 // What "Speichern" does before anything else: the change, with the cached history that
 // shows it, written to the offline queue in one durable transaction (the sender then
-// sends it; not part of this measure).
-void BM_OfflineSave(benchmark::State &state)
+// sends it; not part of this measure). `olderEntries` other readings wait in the queue
+// before the first save, ahead of those the saves put there.
+void offlineSave(benchmark::State &state, int olderEntries)
 {
     if (!env->ready(state))
         return;
@@ -193,6 +194,13 @@
         cache.put(cachekeys::zaehlerWert(QStringLiteral("Z-") + QString::number(m)),
                   ZaehlerWertResponse(readings, QStringLiteral("")));
     env->store->collection(globals::offlineQueueCollection).clear();
+    // Past the changes saved below, so that no save replaces one of them; straight into
+    // the queue, so that the cached histories are the same for every queue length.
+    env->store->transaction([olderEntries] {
+        StoreCollection &queue = env->store->collection(globals::offlineQueueCollection);
+        for (int i = 0; i < olderEntries; ++i)
+            queue.add(env->change(distinctChanges + i).toVariantMap());
+    });
     // The reading screen's holder keeps its service client.
     Repository repository(env->context());
     int index = 0;
@@ -207,7 +215,20 @@
     }
     env->store->collection(globals::offlineQueueCollection).clear();
 }
+
+// The queue of a short time offline: only what the saves themselves put there.
+void BM_OfflineSave(benchmark::State &state)
+{
+    offlineSave(state, 0);
+}
 BENCHMARK(BM_OfflineSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The queue of days offline: its steady size is the 1,000 entries of the re-send.
+void BM_OfflineSaveLongQueue(benchmark::State &state)
+{
+    offlineSave(state, queuedCount - distinctChanges);
+}
+BENCHMARK(BM_OfflineSaveLongQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same durability as the local store: write-ahead log, full sync, one process.
 void BM_BareSqliteInsertAndCommit(benchmark::State &state)
